When a script holds an obj_ sub-command the engine does not know, the trace quotes the start of its text, at most 20 bytes. If a double-byte Shift-JIS character straddles that limit, it is cut in half and the message ends in a broken character. The quoted text should end on a whole character and stay within 20 bytes, so script writers can read it.

For `ObjectAction::Unknown`, `RunObjectCommand` traces the message "obj_: unknown command " followed by `text.substr(0, 20)`. That cut counts bytes, but the engine keeps script text as Shift-JIS, where most Japanese characters take two bytes. When the 20th byte is the first half of such a character, the second half is dropped. `Trace` converts its message from Shift-JIS to UTF-8 with a lossy conversion that puts '?' in place of what it cannot convert, so the lone first byte probably shows up as a stray '?' that the script never contained. This message exists to show the script writer what was mistyped, so a false character at its end is misleading.

Take the text `laod 3,abcdefghijkl背景`. Its ASCII part is 19 bytes long and 背 is the byte pair 0x94 0x77, so the present cut keeps the 19 ASCII bytes plus a lone 0x94. With the new helper, `WholeCharacters`, the walk reaches byte offset 19, sees that the next character would end at 21, which is past the limit of 20, and stops. The quoted text is then exactly `laod 3,abcdefghijkl`. By contrast, `laod 3,立ち絵` is 13 bytes long and is quoted in full both before and after the change.

The cut has to walk from the start of the text. Looking only at the 20th byte is not enough, because the second byte of a pair can have a value that also begins a pair, so the byte alone does not tell which half it is. Raising the limit would only move the problem to another offset, and dropping the limit would let a long line fill the trace.

`sjis::CharLength` looks like the obvious tool for the walk, but it follows the game's own character rule, which counts every byte from 0x80 up as the start of a pair. Half-width katakana are single bytes from 0xA1 to 0xDF, so that rule would join one of them to the byte after it and could put the cut in the wrong place. The trace converts by code page 932, so I test for its real lead bytes instead, 0x81 to 0x9F and 0xE0 to 0xFC. `sjis::UpperCase` already uses the same ranges.

Text of 20 bytes or fewer is returned as it is, even if it ends in half a character, because then the script itself is damaged and the cut is not to blame. Longer ASCII text is still quoted to exactly 20 bytes. The loop reads a byte only while `end` is below the limit, and the text is longer than the limit at that point, so it stays inside the text. A test should pin down a pair that straddles the limit, a pair that ends exactly at byte 20, a half-width katakana as the 20th byte, which must be kept, and long plain ASCII. The comment in the `Unknown` case speaks of the first 20 bytes, so it has to change as well.

@@ -48,6 +48,24 @@
   nlohmann::json fields = {{"action", action}};
   if (slot >= 0) fields["slot"] = slot;
   TraceEvent(state.Services.Trace, "object", std::move(fields));
+}
+
+// The start of a Shift-JIS text, at most `limit` bytes of it, cut only between characters.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walked from the start: a pair's second byte can look like a first byte, so the byte at the
+  // limit alone does not tell where a character begins.
+  size_t end = 0;
+  while (end < limit) {
+    // The lead bytes of real Shift-JIS, as the trace converts the text. The game's wider rule
+    // (sjis::CharLength) would take a half-width katakana for the first half of a pair.
+    const uint8_t b = uint8_t(text[end]);
+    const bool pair = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // The slot of that number; nullptr (traced) outside 0..31.
@@ -171,8 +189,10 @@
       if (objects.HasFrameBuffer) ShowOnWindow(objects.FrameBuffer);
       break;
     case ObjectAction::Unknown:
-      // Only the first 20 bytes of the text go into the trace.
-      Trace(state.Services.Trace, 3, "obj_: unknown command " + std::string(text.substr(0, 20)));
+      // At most the first 20 bytes of the text go into the trace, without half a character at the
+      // end.
+      Trace(state.Services.Trace, 3,
+            "obj_: unknown command " + std::string(WholeCharacters(text, 20)));
       return;
   }
   TraceObject(state, c.name, -1);
